The checks on the prepared statements that write to the log and pool tables are too weak. PL_LoescheLogsVonBis runs against a PlaylistLog whose only row lies inside the range, so a delete that ignored its range would still pass. InsStundenLog is not run, and after InsStreamingLog only the row number is read back. Please make the tests show that the range delete removes what lies in its range and spares earlier and later plays and the other logs, that both inserts store title and time, and that the pool updates leave tblTitel alone. Existing checks must stay.

The loop over faelle treats a case in one of two ways. If zeilen holds rows, it compares them with what Rows returns. If zeilen is empty, it calls db.Execute inside EXPECT_NO_THROW and discards the result. For the writing statements this means that the loop only notices an exception. Connection::Execute returns the number of rows it changed, which is just the figure that would tell a working write from one that does nothing or too much.

The checks after the loop make up for part of this, but the one for PL_LoescheLogsVonBis has a real hole. PlaylistLog receives one row, title 1 at 2024-03-10 08:00:00, and the delete runs from a, 2024-03-01, to b, 2024-03-20. Afterwards the test expects COUNT(*) to be 0. A statement that lost its WHERE clause and emptied the table would give 0 as well. The check therefore confirms that something was deleted, but not that Von and Bis matter.

A planned playlist outside the range is what the statement must protect, so the data has to contain one. I want two neighbours, title 2 at 2024-02-20 08:00:00 and title 2 at 2024-04-02 08:00:00. With them in place, the correct statement changes one row and leaves two, while an unbounded delete changes three and leaves none. A delete that honours only one of its bounds changes two and leaves one, so that mistake shows up too.

Adding those rows beside the first InsPlaylistLog call would be simpler to read, but it would disturb the cases that query PlaylistLog. PL_MitTitelDaten takes no parameters and expects a single row, so extra plays would change its result and probably raise a question of order as well. The array already runs from top to bottom against one database, so I can make the two inserts cases of their own, directly before the delete. The earlier queries then see the same data as today, and InsPlaylistLog gets two counted runs.

To check counts, Fall needs one more member. I give it geaendert, a std::int64_t that defaults to -1, meaning that no count is stated. A default member initializer keeps every present row of the table valid as written, and only the cases with a known count need a fifth value. I considered an optional around zeilen to separate "no rows expected" from "not checked", but brace initialization of an optional vector of strings is easy to get wrong, and a row list says nothing about a write anyway.

I only state a count where it follows from what the test sets up. TLogInStreamingLog seeds one row per title of TitelPool, and the test already expects two rows in StreamingLog, so its count is 2. The single-row inserts change 1 row each, and the range delete changes 1. For TitelIDJetztInLog, PLTPAbspVorStartSetzen, FreieTPoolTitelAbspieleSetzen and InterpretAbgespielt I leave the count unstated, because it depends on the wording of the statement, and I would rather not guess it. The two pool updates are judged by the state of the pools after the loop.

The loop should keep its present tolerance for a failing write. If I called Execute directly inside EXPECT_EQ, an exception would end the whole test at that case, whereas EXPECT_NO_THROW records it and goes on. So I assign the result inside EXPECT_NO_THROW and compare it afterwards when a count is stated. The local variable starts at -1, so a statement that throws also misses its expected count, which is a second message about the same fault and does no harm.

InsStundenLog gets a case too, since the test is meant to run every statement. It writes title 2 at 2024-03-15 09:00:00, a time that lies inside a..b on purpose. After the delete, StundenLog must still hold exactly that title and time. One row thus answers two questions: whether the insert puts its two parameters into the right columns, and whether the playlist delete keeps away from the planned hours.

The same reasoning applies to the real plays. Title 1 has a play at 2024-03-09 12:00:00, which VorrangVorDatumCheck reads back and which also lies inside a..b. I check that this row is still in tblTitelLog after the delete. I restrict that query to TitelID 1, because the TitelIDJetztInLog case passes 99 and probably writes a play for it at the current time, which no fixed expectation could cover.

The pools are created as copies of tblTitel, and the statements on them should change the copies only. Today the test looks at title 2 in both pools and at title 1 in TitelPool. I add title 1 in PLTitelPool, which was copied with NULL and has no play time to move, and title 2 in tblTitel, which must keep 2024-03-12 10:00:00. If an update were pointed at the library by mistake, the pool checks might not make clear what went wrong, but this one names it.

The check that PlaylistLog ends up empty has to remain, yet the neighbours now survive the first delete. Changing the expected 0 to 2 would lose the original check. Instead I list the two survivors first and then run the same statement from 2024-01-01 to 2024-12-31. It must change 2 rows, after which COUNT(*) is 0 again. This also proves that the survivors were spared because of the range and not for some other property of theirs.

There is a similar small gap in the test of the table builders. After InsStreamingLog with title 5 and 2024-03-10 08:00:00, only StrID is read, and it is 1 whatever landed in the other two columns. Reading TitelID and Einsatz back as 5|2024-03-10 08:00:00 closes that. For the seeded StreamingLog I add the titles 1 and 2 next to the count of 2, ordered by TitelID so that the check does not rest on the order in which the rows were seeded.

I keep the neighbours well away from a and b, because whether the bounds themselves are included is a separate question that the names Von and Bis do not settle. Two comments also need attention: the one above the loop says that the delete empties PlaylistLog, which will no longer hold, and the opening comment speaks only of comparing returned rows. Naming std::int64_t directly calls for the cstdint header. The whole change stays in the tests, so the program itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the log-table builders and the planners' prepared SQL statements against a fresh fixture
  * database. One test covers when each log table is made, kept, replaced or refused, and how row
- * ids are numbered. One runs every listed statement with sample parameters and compares the rows
- * it returns. One checks through sqlite_master that each log table has an index on Einsatz. Each
- * test starts from the fixture's own empty schema, so the tests do not depend on each other's
- * order.
+ * ids are numbered. One runs every listed statement with sample parameters; it compares the rows
+ * that the queries return and, after the writes, the rows of the log and pool tables, those that
+ * must stay included. One checks through sqlite_master that each log table has an index on
+ * Einsatz. Each test starts from the fixture's own empty schema, so the tests do not depend on
+ * each other's order.
  */
 #include "PlanungsFixture.h"
 
 #include "planning/PlanTabellen.h"
 #include "planning/PlanungsFehler.h"
+
+#include <cstdint>
 
 using namespace planungtest;
 namespace sql = planung::sql;
@@ -43,6 +46,9 @@
     // because the table was made anew.
     db.Execute(sql::InsStreamingLog, {5, "2024-03-10 08:00:00"});
     EXPECT_EQ(Wert("SELECT StrID FROM StreamingLog"), "1");
+    // Both parameters reached their own column.
+    EXPECT_EQ(Rows("SELECT TitelID, Einsatz FROM StreamingLog"),
+              (std::vector<std::string>{"5|2024-03-10 08:00:00"}));
 
     planung::ErzeugeStundenLog(db);
     planung::ErzeugeTempLog(db);
@@ -72,19 +78,22 @@
          "CREATE TABLE PLTitelPool AS SELECT TitelID, LetztesAbspiel FROM tblTitel;");
     db.Execute(sql::InsPlaylistLog, {1, "2024-03-10 08:00:00"});
     const std::string a = "2024-03-01 00:00:00", b = "2024-03-20 00:00:00";
-    // Each case holds a statement, its parameters in order, and the rows it should return, with
-    // fields joined by | as Rows does.
+    // Each case holds a statement, its parameters in order, and what is expected of it: for a
+    // query the rows it should return, with fields joined by | as Rows does; for a write the
+    // number of rows it should change, where the data above settles that number. A case with
+    // neither is only expected to run; the checks after the loop look at the tables themselves.
     struct Fall {
         const char* name;
         const char* text;
         std::vector<jet::Value> werte;
-        std::vector<std::string> zeilen;   // empty: only that it runs
+        std::vector<std::string> zeilen;   // empty: not compared
+        std::int64_t geaendert = -1;       // -1: not compared
     } faelle[] = {
         {"TitelIDJetztInLog", sql::TitelIDJetztInLog, {99}, {}},
         {"PL_MitTitelDaten", sql::PL_MitTitelDaten, {}, {"2024-03-10 08:00:00|1|180|/musik/1.mp3|T1|NULL|5|1"}},
         {"PlaylistLogCheck", sql::PlaylistLogCheck, {a, b, 7, 9}, {"1|1|2024-03-10 08:00:00"}},
         {"HolePLVorgaenger", sql::HolePLVorgaenger, {a, b}, {"1|1|120|180|NULL|NULL|2024-03-10 08:00:00"}},
-        {"TLogInStreamingLog", sql::TLogInStreamingLog, {}, {}},
+        {"TLogInStreamingLog", sql::TLogInStreamingLog, {}, {}, 2},   // one row per title of TitelPool
         {"HoleVorgaenger", sql::HoleVorgaenger, {"2024-03-12 00:00:00", b}, {"2|2|100|200|NULL|NULL|2024-03-12 10:00:00"}},
         {"HoleTitelAusLog", sql::HoleTitelAusLog, {a, b}, {"1|T1"}},
         {"VorrangVorDatumCheck", sql::VorrangVorDatumCheck, {b}, {"2024-03-09 12:00:00|5"}},
@@ -92,26 +101,51 @@
         {"PLTPAbspVorStartSetzen", sql::PLTPAbspVorStartSetzen, {"2024-03-12 10:00:00", "2024-03-11 00:00:00", "2024-03-11 00:00:00"}, {}},
         {"FreieTPoolTitelAbspieleSetzen", sql::FreieTPoolTitelAbspieleSetzen, {a}, {}},
         {"InterpretAbgespielt", sql::InterpretAbgespielt, {a, 1}, {}},
-        {"PL_LoescheLogsVonBis", sql::PL_LoescheLogsVonBis, {a, b}, {}},
+        // A planned hour inside a..b, in a log that the delete below must not touch.
+        {"InsStundenLog", sql::InsStundenLog, {2, "2024-03-15 09:00:00"}, {}, 1},
+        // Neighbours of the planned play of 2024-03-10: one before a and one after b.
+        {"InsPlaylistLog before a", sql::InsPlaylistLog, {2, "2024-02-20 08:00:00"}, {}, 1},
+        {"InsPlaylistLog after b", sql::InsPlaylistLog, {2, "2024-04-02 08:00:00"}, {}, 1},
+        {"PL_LoescheLogsVonBis", sql::PL_LoescheLogsVonBis, {a, b}, {}, 1},
     };
     // The cases run in array order and write to the same database, so later cases see earlier
-    // changes. For example, PL_LoescheLogsVonBis comes last and empties PlaylistLog after the
-    // cases that read it.
+    // changes. For example, the neighbours come into PlaylistLog only after the cases that read
+    // it, and PL_LoescheLogsVonBis comes last, when all three rows are there.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        if (f.zeilen.empty())
-            EXPECT_NO_THROW(db.Execute(f.text, f.werte));
-        else
+        if (!f.zeilen.empty()) {
             EXPECT_EQ(Rows(f.text, f.werte), f.zeilen);
+            continue;
+        }
+        std::int64_t geaendert = -1;
+        EXPECT_NO_THROW(geaendert = db.Execute(f.text, f.werte));
+        if (f.geaendert >= 0)
+            EXPECT_EQ(geaendert, f.geaendert);
     }
     // The later statements changed what they should.
     EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM PLTitelPool WHERE TitelID=2"), "2024-03-11 00:00:00");
     EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM TitelPool WHERE TitelID=2"), a);   // never really played
     // Title 1, which has a play in tblTitelLog, is left as it was copied: NULL.
     EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM TitelPool WHERE TitelID=1"), "NULL");
-    // PL_LoescheLogsVonBis removed the only PlaylistLog row, whose time lies inside a..b.
+    // Its copy in the other pool has no play time to move and stays NULL as well.
+    EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM PLTitelPool WHERE TitelID=1"), "NULL");
+    // The pool updates work on the copies; tblTitel keeps the play time of title 2.
+    EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM tblTitel WHERE TitelID=2"), "2024-03-12 10:00:00");
+    // PL_LoescheLogsVonBis removed the PlaylistLog row inside a..b and spared its neighbours.
+    EXPECT_EQ(Rows("SELECT TitelID, Einsatz FROM PlaylistLog ORDER BY Einsatz"),
+              (std::vector<std::string>{"2|2024-02-20 08:00:00", "2|2024-04-02 08:00:00"}));
+    // The planned hour and the real play also lie inside a..b, but in other logs: both stay.
+    EXPECT_EQ(Rows("SELECT TitelID, Einsatz FROM StundenLog"),
+              (std::vector<std::string>{"2|2024-03-15 09:00:00"}));
+    EXPECT_EQ(Rows("SELECT TitelID, Einsatz FROM tblTitelLog WHERE TitelID=1"),
+              (std::vector<std::string>{"1|2024-03-09 12:00:00"}));
+    // A range around the neighbours takes them too.
+    EXPECT_EQ(db.Execute(sql::PL_LoescheLogsVonBis, {"2024-01-01 00:00:00", "2024-12-31 00:00:00"}), 2);
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM PlaylistLog"), "0");
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM StreamingLog"), "2");
+    // One row for each title of the pool, not two for the same one.
+    EXPECT_EQ(Rows("SELECT TitelID FROM StreamingLog ORDER BY TitelID"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // Every log table is read by time (Einsatz): each carries an index on it.
